While it receives, kestrel-memory-bench prints nothing, and afterwards it gives only a peak, so one cannot tell whether memory levels off or keeps climbing through a long session. Add an optional --every-mb E that prints memory and spill pool figures after each E MB received.

The receive loop dispatches one MB of traffic per pass and lets the views follow. Memory is read before the loop, as VmRSS into rss0, and then not again until the loop is over, as VmHWM into afterReceive. A peak is a single number: a process that reaches its level early and stays there can show the same value as one that grows slowly to the very end. For a benchmark that stands for a long session, that difference matters most, and today it takes several runs with different --mb values to see it.

I take the figures inside the loop, right after processEvents, because by then the views have handled the MB just dispatched. I read VmRSS and not VmHWM, since the high-water mark never falls and would hide memory that is given back. The pool's bytesInMemory and bytesSpilled belong beside it, because they show whether growth comes from the stores or from elsewhere. I do not call finishMovingOut here: it would wait for the chunks on their way and so change the run being measured. Those chunks therefore still count as in memory, and the header comment says so.

The option defaults to 0, which means no extra output, so a run without it prints what it prints today. A negative value also counts as off, and the test for a positive value comes before the modulo, so there is no division by zero. When the option is on, the time spent sampling is part of receiveSeconds, because the same clock runs through the loop. That cost is probably small, but for comparing receive times the option is best left out.

With the default 512 MB and --every-mb 128, the present loop prints nothing; the new one prints lines at 128, 256, 384 and 512. With --mb 100 --every-mb 30, the lines come at 30, 60 and 90, and the last 10 MB get no line of their own. A check should pin down those positions, and that no at_mb line appears without the option.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// kestrel-memory-bench [--mb N] [--limit-mb L] [--keep DIR]
+// kestrel-memory-bench [--mb N] [--limit-mb L] [--every-mb E] [--keep DIR]
+//
+// With --every-mb, a line after each E MB received as well: the time so far,
+// the resident memory and what the spill pool holds at that moment (chunks on
+// their way to the file count as in memory), to see whether the memory levels
+// off. Taking these figures counts in the receive time.
 //
 // A long session in one process: the real main window with every consumer of
 // received data on (the file receiver's capture, the receive log with time
@@ -51,6 +56,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 megabytes = optionValue(args, "--mb", 512);
+    const qint64 everyMb = optionValue(args, "--every-mb", 0); // 0: no figures on the way
     const QString keep = optionText(args, "--keep");
     AppContext context;
     if (const qint64 limitMb = optionValue(args, "--limit-mb", 0); limitMb > 0)
@@ -75,6 +81,13 @@
         for (qsizetype at = 0; at < traffic.size(); at += 4096)
             form.rx().dispatch(QByteArrayView(traffic).sliced(at, qMin<qsizetype>(4096, traffic.size() - at)));
         QCoreApplication::processEvents(); // the views follow, as on screen
+        if (const qint64 received = mb + 1; everyMb > 0 && received % everyMb == 0) {
+            // Without finishMovingOut(): waiting for the chunks would change the run.
+            const SpillPool &pool = context.store.spillPool();
+            std::printf("at_mb=%lld s=%.2f rss_mb=%.1f pool_in_memory_mb=%.1f pool_in_file_mb=%.1f\n",
+                        received, seconds(clock), statusMB("VmRSS:"), double(pool.bytesInMemory()) / 1e6,
+                        double(pool.bytesSpilled()) / 1e6);
+        }
     }
     const double receiveSeconds = seconds(clock);
     const double afterReceive = statusMB("VmHWM:");
